The folder sync tests cover a failing sync for only one situation: a push that completes a single segment. Three other promises of the archive code go unchecked. A failed sync in `finish()` must keep the last segment for the next attempt. One that strikes the second segment of a push must still hand back the first. One during recovery must leave the ".part" file as it was. Please cover these three, including what the next attempt produces, because a regression in any of them loses recorded audio without a test noticing.

The fake `fsync` in this test program watches the syncs of folders, records the names each folder holds at that moment, and can make the sync fail. Its failure switch is a single value: when `g_sync_error` is not 0, each watched folder sync sets `errno` to it and returns -1. That is enough for a failure that hits the first segment, and it is the only failure it can express.

The contract in the writer's and the recovery's headers is wider than that. `finish()` throws on failure and keeps the buffer. A push that fails after completing other segments throws `SegmentWriteError`, whose `completed` member carries those segments so they can be indexed. `recover_segment()` throws when the segment cannot be written and leaves the ".part" file as it was. Each of these decides whether audio survives a disk error, so each deserves a test driven by a failing folder sync.

The push case is the one the present hook cannot reach. Take 121 seconds at 16,000 Hz, which is 1,936,000 samples and completes two segments. With `g_sync_error` set to `EIO`, the present hook fails the folder sync of `000000.flac`, the very first one. The push stops there with no earlier segment to hand back, so `completed` can never be tested with anything in it.

What I need is a failure that starts later. I add a counter, `g_syncs_let_through`, which the hook consults before the error. While it is above 0, the hook decrements it and the sync goes on to the real function. Once it is 0, a nonzero `g_sync_error` fails the sync as before. With the same 121 seconds and a counter of 1, the first segment's sync goes through, the counter drops to 0, and the second segment's sync returns -1 with `EIO`.

I considered switching the failure on by folder content instead, for example when the names include `000001.flac`. That would tie the hook to one test's file names, and a count is simpler to read at the call. `fail_syncs_with` therefore takes a second argument that defaults to 0. A call such as `fail_syncs_with(EIO)` keeps its meaning, and `fail_syncs_with(0)` clears the counter along with the error.

The counter is global state like the error, so it needs the same care between tests. `SetUp` and `TearDown` both reset it under the lock. Without that, a counter that a test ends before using up would still stand in the next test until that test's own syncs use it up or it calls `fail_syncs_with`.

For the two-segment push I check the state on both sides of the error. `completed` holds one segment, index 0, ending at 60000 ms. The writer still buffers 960,000 samples, which is the 60 seconds of the second segment, and its next index is 1. The hook has seen two syncs: the first with only `000000.flac` in the folder, the second with both final names. That second list shows that the failure strikes after the rename, which is the hard case, because the file is already there under its final name.

The caller then pushes what was not taken, starting at second 120. The next push must write the buffered segment first, so it returns one segment with index 1, from 60000 to 120000 ms. I compare its decoded samples with the quantised input for that minute. Checking the times alone would miss a retry that writes the wrong samples under the right index.

For `finish()` I use 12 seconds, or 192,000 samples, which stay in the open segment until the recording ends. The failed call must report `cannot sync folder`, the folder and `Input/output error`, which is the text the header documents for this failure. It must also leave all 192,000 samples buffered at index 0. The second `finish()` then returns a segment ending at 12000 ms with the same audio, after a sync that has seen its final name, and the buffer is empty.

Recovery needs a ".part" file as a killed process leaves it, and the existing recovery case already makes one by dropping a writer that holds 12 seconds. I move that into a helper, `leave_part`, which returns the ".part" path, so that both places set up the same situation. The existing case keeps its check that no folder sync happens before a rename.

The recovery test records the bytes of the ".part" file and the samples that `decode_flac_prefix` reads from it, and then makes the folder sync fail. `recover_segment` must throw a `zc_core::Error`, the sync must have seen `000000.flac`, and the ".part" file must be byte for byte what it was. I do not compare the message here, because the recovery header promises the exception type but no particular text.

The second attempt at recovery needs a careful expectation. After the failed sync the renamed file may still be in place, and the header says that recovery returns none and deletes the ".part" file when the complete segment already exists. If the renamed file is gone, the segment is rebuilt and returned instead. Both outcomes honour the contract, so I do not pin the return value. I check what holds in both: the ".part" file is gone, and `000000.flac` decodes to exactly the samples that were readable before.

Comparing those samples for equality is sound. The prefix comes back as 16-bit integers scaled by a power of two, so writing them again at 16 bits should reproduce the same values. I also require the prefix not to be empty, since two empty lists would compare equal and prove nothing.

Several checks now ask whether a sync saw a given name, so `FolderSync` gets a small `holds` member that does the binary search. The hook sorts the names before it stores them, so the search stays valid, and the existing loop reads better with it. The comment at the top also has to say which promises about a failing sync the tests now cover. Everything stays within the test program: the archive code already documents this behaviour, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // A segment's rename to its final name is made durable by a sync of its folder, wherever a segment
 // is renamed: by the writer (a completed segment, the last shorter one) and by the recovery of a
 // ".part" file. Seen from the C library's fsync, which this program takes over and hands on; a
-// folder sync that fails is the write's error, and the next attempt writes the segment again.
+// folder sync that fails is the write's error: the next attempt writes the segment again, segments
+// completed before it in the same push are handed back, and a ".part" file under recovery stays.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +22,20 @@
 
 namespace {
 
-// A folder's names as its sync saw them.
+// A folder's names as its sync saw them, sorted.
 struct FolderSync {
   std::string folder;
   std::vector<std::string> names;
+
+  bool holds(const std::string& name) const {
+    return std::binary_search(names.begin(), names.end(), name);
+  }
 };
 
 std::mutex g_sync_mu;
 bool g_sync_watching = false;
-int g_sync_error = 0;  // what a watched folder sync fails with; 0: it goes through
+int g_sync_error = 0;         // what a watched folder sync fails with; 0: it goes through
+int g_syncs_let_through = 0;  // watched folder syncs that still go through before g_sync_error
 std::vector<FolderSync> g_folder_syncs;
 
 }  // namespace
@@ -49,7 +55,9 @@
         seen.names.push_back(it->path().filename().string());
       std::sort(seen.names.begin(), seen.names.end());
       g_folder_syncs.push_back(std::move(seen));
-      if (g_sync_error != 0) {
+      if (g_syncs_let_through > 0) {
+        --g_syncs_let_through;
+      } else if (g_sync_error != 0) {
         errno = g_sync_error;
         return -1;
       }
@@ -71,12 +79,14 @@
     std::lock_guard lock(g_sync_mu);
     g_folder_syncs.clear();
     g_sync_error = 0;
+    g_syncs_let_through = 0;
     g_sync_watching = true;
   }
   void TearDown() override {
     {
       std::lock_guard lock(g_sync_mu);
       g_sync_watching = false;
+      g_syncs_let_through = 0;
       g_sync_error = 0;
     }
     TempDirTest::TearDown();
@@ -85,9 +95,18 @@
     std::lock_guard lock(g_sync_mu);
     return std::exchange(g_folder_syncs, {});
   }
-  static void fail_syncs_with(int err) {
+  // Folder syncs fail with `err` once `let_through` more have gone through; 0: none fails.
+  static void fail_syncs_with(int err, int let_through = 0) {
     std::lock_guard lock(g_sync_mu);
     g_sync_error = err;
+    g_syncs_let_through = let_through;
+  }
+  // Drops a writer with 12 s in its open segment, as a killed process leaves it; returns the
+  // segment's ".part" file.
+  static fs::path leave_part(const fs::path& dir, std::span<const float> audio) {
+    SegmentWriter w(dir, 0, 0, {16000, 16});
+    w.push(audio.first(16000 * 12));
+    return dir / "000000.flac.part";
   }
 };
 
@@ -115,12 +134,9 @@
        }},
       {"a segment rebuilt from its .part file",
        [&](const fs::path& dir) {
-         {
-           SegmentWriter w(dir, 0, 0, format);
-           w.push(std::span(audio).first(16000 * 12));
-         }  // dropped as a killed process leaves it
+         const fs::path part = leave_part(dir, audio);
          EXPECT_TRUE(syncs().empty()) << "the writer synced its folder before any rename";
-         EXPECT_TRUE(zc_recorder::recover_segment(dir / "000000.flac.part"));
+         EXPECT_TRUE(zc_recorder::recover_segment(part));
          return std::vector<std::string>{"000000.flac"};
        }},
   };
@@ -133,10 +149,29 @@
     ASSERT_FALSE(seen.empty()) << "no folder was synced";
     EXPECT_EQ(seen.back().folder, fs::canonical(dir).string());
     for (const auto& name : renamed) {
-      EXPECT_TRUE(std::binary_search(seen.back().names.begin(), seen.back().names.end(), name))
-          << name << " was not in its folder at the last sync";
+      EXPECT_TRUE(seen.back().holds(name)) << name << " was not in its folder at the last sync";
     }
   }
+}
+
+TEST_F(FolderSyncTest, AFolderSyncThatFailsDuringRecoveryKeepsThePartFile) {
+  const fs::path dir = root_ / "rec";
+  const fs::path part = leave_part(dir, test_signal(16000 * 12, 16000));
+  const auto left = read_bytes(part);
+  const auto readable = zc_recorder::decode_flac_prefix(part).samples;
+  ASSERT_FALSE(readable.empty());
+  fail_syncs_with(EIO);
+  EXPECT_THROW(zc_recorder::recover_segment(part), zc_core::Error);
+  const auto seen = syncs();
+  ASSERT_FALSE(seen.empty()) << "recovery failed before any folder sync";
+  EXPECT_TRUE(seen.back().holds("000000.flac"));
+  EXPECT_EQ(read_bytes(part), left);
+
+  // The next recovery leaves the complete segment alone, whether or not the first rename stayed.
+  fail_syncs_with(0);
+  zc_recorder::recover_segment(part);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(zc_recorder::decode_flac(dir / "000000.flac").samples, readable);
 }
 
 TEST_F(FolderSyncTest, AFolderSyncThatFailsIsTheWritesErrorAndTheSegmentIsWrittenAgain) {
@@ -165,4 +200,61 @@
   EXPECT_EQ(w.buffered(), 16000u * 2);
 }
 
+TEST_F(FolderSyncTest, AFolderSyncThatFailsInFinishKeepsTheLastSegmentForTheNextFinish) {
+  const fs::path dir = root_ / "rec";
+  const auto audio = test_signal(16000 * 12, 16000);
+  SegmentWriter w(dir, 0, 0, {16000, 16});
+  w.push(audio);
+  fail_syncs_with(EIO);
+  EXPECT_EQ(error_of([&] { w.finish(); }),
+            "cannot sync folder " + dir.string() + ": Input/output error");
+  EXPECT_EQ(w.buffered(), audio.size());
+  EXPECT_EQ(w.next_index(), 0);
+
+  fail_syncs_with(0);
+  (void)syncs();
+  const auto last = w.finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 0);
+  EXPECT_EQ(last->end_ms, 12000);
+  EXPECT_EQ(zc_recorder::decode_flac(last->path).samples, quantised(audio, 16));
+  const auto seen = syncs();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().holds("000000.flac"));
+  EXPECT_EQ(w.buffered(), 0u);
+}
+
+TEST_F(FolderSyncTest, AFolderSyncThatFailsHandsBackTheSegmentsCompletedBeforeIt) {
+  const auto audio = test_signal(16000 * 122, 16000);
+  SegmentWriter w(root_ / "rec", 0, 0, {16000, 16});
+  fail_syncs_with(EIO, 1);
+  std::vector<zc_recorder::SegmentInfo> completed;
+  try {
+    w.push(std::span(audio).first(16000 * 121));
+    ADD_FAILURE() << "the second segment's folder sync did not fail the push";
+  } catch (const zc_recorder::SegmentWriteError& e) {
+    completed = e.completed;
+  }
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].index, 0);
+  EXPECT_EQ(completed[0].end_ms, 60000);
+  EXPECT_EQ(w.buffered(), 16000u * 60);
+  EXPECT_EQ(w.next_index(), 1);
+  const auto seen = syncs();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"000000.flac"}));
+  EXPECT_EQ(seen[1].names, (std::vector<std::string>{"000000.flac", "000001.flac"}));
+
+  // The caller pushes again what was not taken: only the second segment is written again.
+  fail_syncs_with(0);
+  const auto done = w.push(std::span(audio).subspan(16000 * 120));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].index, 1);
+  EXPECT_EQ(done[0].start_ms, 60000);
+  EXPECT_EQ(done[0].end_ms, 120000);
+  EXPECT_EQ(zc_recorder::decode_flac(done[0].path).samples,
+            quantised(std::vector<float>(audio.begin() + 16000 * 60, audio.begin() + 16000 * 120),
+                      16));
+}
+
 }  // namespace
